The resource block tests mostly check the writer and the reader against each other. If both moved away from the documented layout in the same way, a round trip would still pass, although blocks already embedded in modules or stored in files would no longer read. Please check each side against the documented layout on its own. The damage cases also need sharpening: the data offset case described as wrapping does not wrap for the entry it patches, and the first key value above the ids is untested. The offsets that the damage tests patch should be readable by name.

The block is a stored format. The header that declares it describes a tag "ORVRSRC1", a size, an entry count, a directory, names and 4-aligned data, and it says that the block is embedded in a module or fills a resource-only file. The bytes therefore outlive the program that wrote them, and the tests should hold the code to those bytes as well as to itself.

At present the sample comes from `ResourceBlockWriter` and is read by `ResourceBlockReader`. Suppose someone swaps the data offset and data size fields in both classes. A pure round trip still succeeds, because the two classes agree with each other. The damage tests patch raw offsets, so they would probably notice some such swaps, but only indirectly and with a confusing failure. Nothing in these places states what the writer must emit.

I want two independent checks. One reads the writer's output with plain byte access and no reader. The other gives the reader a block assembled from literal bytes and no writer. With both in place, a change to either side fails on its own, and a matching change to both sides fails twice.

An alternative is to compare the whole writer output with one golden byte string. I decide against that because the documented layout does not fix everything. It does not say whether equal names share storage, or exactly where the padding goes. A golden comparison would turn those choices into requirements. Following the offsets in the directory checks what the layout promises and leaves the writer free in the rest.

The offsets need names first. The damage tests now say `second + 8` or a bare `12`, and 12 means the entry count in the header but the data size within a slot. I introduce constants for the header fields and the slot fields, plus `SlotAt`, which gives 16, 32 and 48 for the first three slots. The patched positions stay the same: `SlotAt(1)` is 32, just as `16 + 16` is today. The entry count that is one too large is still the space after the header divided by the slot size, plus one.

`PutU32` already writes little-endian values, so the natural companion is `GetU32`, which shifts the bytes back explicitly. A `memcpy` into an integer would be shorter, but it would make the test depend on the host's byte order. The bytes 45 23 01 00 become 0x00012345 whatever the machine.

For the writer, the test checks the eight tag characters, the size field against the actual vector size, and a count of 3. The id keys must be stored as plain numbers: 2 and 101 in the first slot, 10 and 7 in the third. The two keys of the second slot must have bit 31 set, and the remaining bits must lead to a length byte followed by the characters. I compare the length and the text in one go, as "\4WAVE" and "\5CHIME".

The data check follows each slot's offset and size to "bitmap", "riff" and the empty entry. I assert the range before taking a subspan, so that a broken writer produces a failed assertion and not a read outside the vector. For the empty entry I require only that the offset is aligned and within the block. The layout does not say which offset an entry without bytes should carry, so the test does not invent a rule.

The block for the reader is small enough to verify on paper. The header takes 16 bytes and two slots take 32, so the names start at 48. "\4WAVE" occupies 48 to 52 and "\5CHIME" occupies 53 to 58. One zero byte brings the data to 60, where "abc" sits, and another brings the second data to 64. The eight bytes of "riffdata" end at 72, which is the size in the header. The test also asserts the 72, so a slip in the literal is reported as such.

I choose the contents for their edges. The first entry uses 0xFFFF as its name, the highest value that the layout treats as an id. The second has strings for both keys, and its data ends on the last byte of the block. That exercises the inclusive end of the range check: 64 plus 8 equals 72, which must be accepted. The reader has to return both the right index and the right contents.

The case labelled "data offset that wraps" is wrong today. It stores 0xFFFFFFF0 in the slot of the named entry, whose data is the four bytes "riff". The sum is 0xFFFFFFF4, which still fits in 32 bits and is simply far beyond the block. With 0xFFFFFFFC the sum is 0x100000000, which becomes 0 in 32-bit arithmetic, so a narrow comparison of the end against the block size would accept it. I keep the old value under an accurate label and add the new one beside it. The reader should reject both, since its header promises that an entry pointing outside the block is never found.

The key cases have a similar gap. The only value tested that is neither an id nor a name is 0x00012345, which is well inside the invalid range. The layout says that ids are below 0x10000, so 0x00010000 is the first value that must be refused. Together with the accepted 0xFFFF in the hand-made block, it pins the boundary from both sides.

The empty-name test currently asks the reader for the name and subtracts pointers to find the length byte. That depends on the reader's view pointing into the block, which is an odd thing for a damage test to lean on. The name key in the second slot already holds that offset, so masking off bit 31 gives it directly. I assert that the byte is 5, the length of "CHIME", before setting it to zero, so the test cannot silently damage something else. The final expectations stay as they are.

No program code has to change, because every new expectation follows from the documented layout or from the reader's stated contract. The comment at the top of the test file does need correcting, since it says that the tests share one sample, and a second block now exists. It should also say why that block is built by hand, otherwise someone may later replace it with a call to the writer and lose the point of it.

@@ -1,9 +1,11 @@
 /*
  * Builds resource blocks in memory with the writer, reads them back with the reader, and then
- * damages copies to pin down how far a fault spreads. The tests share one three-entry sample, so
- * an entry's index follows the order in which it was added. A short block or a wrong header field
+ * damages copies to pin down how far a fault spreads. Most tests share one three-entry sample, so
+ * an entry's index follows the order in which it was added. The writer's bytes are also checked
+ * without the reader, and the reader is given a block made without the writer, so that the two
+ * cannot leave the documented layout together unnoticed. A short block or a wrong header field
  * must leave no entries, while damage inside one directory slot must hide that entry alone. The
- * byte offsets patched here restate the block layout and have to change along with it.
+ * offsets named below restate the block layout and have to change along with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 using orv::ResourceBlockReader;
 using orv::ResourceBlockWriter;
 using orv::ResourceKey;
+
+// The header: a tag, the block size and the entry count. One directory slot per entry follows.
+constexpr char kTag[] = "ORVRSRC1";
+constexpr std::size_t kBlockSizeAt = 8;
+constexpr std::size_t kEntryCountAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+
+// Offsets of the fields within a directory slot.
+constexpr std::size_t kTypeKeyAt = 0;
+constexpr std::size_t kNameKeyAt = 4;
+constexpr std::size_t kDataOffsetAt = 8;
+constexpr std::size_t kDataSizeAt = 12;
+constexpr std::size_t kSlotSize = 16;
+
+// A key with this bit set holds the offset of a name.
+constexpr std::uint32_t kNameBit = 0x80000000u;
+
+constexpr std::size_t SlotAt(std::size_t index) { return kHeaderSize + index * kSlotSize; }
 
 // The string's own length drives the copy, so zero bytes inside the text are kept.
 std::vector<std::byte> Bytes(const std::string& text) {
@@ -33,6 +53,13 @@
 // checks the range, so at + 4 must not exceed the block's size.
 void PutU32(std::vector<std::byte>& block, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutU32 stores, with the same unchecked range.
+std::uint32_t GetU32(const std::vector<std::byte>& block, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(block[at + i]) << (8 * i);
+  return value;
 }
 
 // Three entries: ids, a named type and a named resource, and an empty one.
@@ -44,6 +71,25 @@
   EXPECT_TRUE(writer.Add({0, "WAVE"}, {0, "CHIME"}, Bytes("riff")));
   EXPECT_TRUE(writer.Add({10, {}}, {7, {}}, {}));
   return writer.Finish();
+}
+
+// A block put together without the writer: an entry with the highest id as its name, then one with
+// strings for both keys, whose data ends on the block's last byte.
+std::vector<std::byte> HandMadeBlock() {
+  // The header fields and the two slots are filled in below. The names land at 48 and 53, the data
+  // at 60 and 64, with a zero byte of padding ahead of each data.
+  const std::string blank(SlotAt(2) - kBlockSizeAt, '\0');
+  std::vector<std::byte> block =
+      Bytes(kTag + blank + "\4WAVE" + "\5CHIME" + '\0' + "abc" + '\0' + "riffdata");
+  PutU32(block, kBlockSizeAt, 72);
+  PutU32(block, kEntryCountAt, 2);
+  // Type key, name key, data offset and data size of each slot.
+  const std::uint32_t fields[] = {
+      10,            0xFFFF,        60, 3,
+      kNameBit | 48, kNameBit | 53, 64, 8,
+  };
+  for (std::size_t i = 0; i < 8; ++i) PutU32(block, kHeaderSize + 4 * i, fields[i]);
+  return block;
 }
 
 TEST(ResourceBlockTest, WhatIsWrittenIsFoundByIdOrByNameInAnyCase) {
@@ -81,6 +127,57 @@
   }
 }
 
+TEST(ResourceBlockTest, WriterFollowsTheDocumentedLayout) {
+  const std::vector<std::byte> block = SampleBlock();
+  ASSERT_GE(block.size(), SlotAt(3));
+  EXPECT_EQ(Text(std::span(block).first(kBlockSizeAt)), kTag);
+  EXPECT_EQ(GetU32(block, kBlockSizeAt), block.size());
+  EXPECT_EQ(GetU32(block, kEntryCountAt), 3u);
+
+  EXPECT_EQ(GetU32(block, SlotAt(0) + kTypeKeyAt), 2u);
+  EXPECT_EQ(GetU32(block, SlotAt(0) + kNameKeyAt), 101u);
+  EXPECT_EQ(GetU32(block, SlotAt(2) + kTypeKeyAt), 10u);
+  EXPECT_EQ(GetU32(block, SlotAt(2) + kNameKeyAt), 7u);
+
+  struct StoredName {
+    std::size_t field;
+    std::string bytes;  // the length, then the characters
+  } names[] = {
+      {kTypeKeyAt, "\4WAVE"},
+      {kNameKeyAt, "\5CHIME"},
+  };
+  for (const StoredName& name : names) {
+    const std::uint32_t key = GetU32(block, SlotAt(1) + name.field);
+    ASSERT_NE(key & kNameBit, 0u);
+    const std::size_t at = key & ~kNameBit;
+    ASSERT_LE(at + name.bytes.size(), block.size());
+    EXPECT_EQ(Text(std::span(block).subspan(at, name.bytes.size())), name.bytes);
+  }
+
+  const std::string data[] = {"bitmap", "riff", ""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = GetU32(block, SlotAt(i) + kDataOffsetAt);
+    EXPECT_EQ(at % 4, 0u) << "entry " << i;
+    ASSERT_EQ(GetU32(block, SlotAt(i) + kDataSizeAt), data[i].size()) << "entry " << i;
+    ASSERT_LE(at + data[i].size(), block.size()) << "entry " << i;
+    EXPECT_EQ(Text(std::span(block).subspan(at, data[i].size())), data[i]);
+  }
+}
+
+TEST(ResourceBlockTest, ReaderFollowsTheDocumentedLayout) {
+  const std::vector<std::byte> block = HandMadeBlock();
+  ASSERT_EQ(block.size(), 72u);
+  ResourceBlockReader reader(block);
+  ASSERT_TRUE(reader.valid());
+  ASSERT_EQ(reader.entry_count(), 2u);
+  EXPECT_EQ(reader.Find({10, {}}, {0xFFFF, {}}), 0u);
+  EXPECT_EQ(reader.Find({0, "WAVE"}, {0, "CHIME"}), 1u);
+  ASSERT_TRUE(reader.entry(0).has_value());
+  EXPECT_EQ(Text(reader.entry(0)->data), "abc");
+  ASSERT_TRUE(reader.entry(1).has_value());
+  EXPECT_EQ(Text(reader.entry(1)->data), "riffdata");
+}
+
 TEST(ResourceBlockTest, NamesAreLimitedTo255Characters) {
   ResourceBlockWriter writer;
   // A name's length is kept in a single byte ahead of its characters, which makes 255 the longest
@@ -112,19 +209,18 @@
 }
 
 TEST(ResourceBlockTest, DamagedHeadersGiveNoEntries) {
-  // With a 16-byte header and 16-byte slots, (size - 16) / 16 + 1 is the smallest entry count
-  // whose directory no longer fits.
-  const std::size_t size = SampleBlock().size();
+  // The smallest entry count whose directory no longer fits.
+  const std::size_t too_many = (SampleBlock().size() - kHeaderSize) / kSlotSize + 1;
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   } cases[] = {
-      {"size beyond the block", 8, 0xFFFFFFFF},
-      {"size below the header", 8, 8},
-      {"directory beyond the size", 12, 0x10000000},
-      {"directory one entry longer than the block", 12,
-       static_cast<std::uint32_t>((size - 16) / 16 + 1)},
+      {"size beyond the block", kBlockSizeAt, 0xFFFFFFFF},
+      {"size below the header", kBlockSizeAt, 8},
+      {"directory beyond the size", kEntryCountAt, 0x10000000},
+      {"directory one entry longer than the block", kEntryCountAt,
+       static_cast<std::uint32_t>(too_many)},
       {"another tag", 4, 0x32435253},
   };
   for (const Case& c : cases) {
@@ -140,24 +236,26 @@
 TEST(ResourceBlockTest, DamagedEntryIsNeverFoundAndTheOthersStillAre) {
   const std::vector<std::byte> good = SampleBlock();
   const std::size_t size = good.size();
-  // The second slot starts at byte 32. Within it the type key is at +0, the name key at +4, the
-  // data offset at +8 and the data size at +12; a key with its top bit set holds the offset of a
-  // name.
-  const std::size_t second = 16 + 16;  // the named entry's directory slot
+  const std::size_t second = SlotAt(1);  // the named entry's directory slot
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
     int last_byte = -1;  // written over the block's last byte
   } cases[] = {
-      {"data offset beyond the block", second + 8, static_cast<std::uint32_t>(size + 1)},
-      {"data running past the end", second + 12, static_cast<std::uint32_t>(size)},
-      {"data size that wraps", second + 12, 0xFFFFFFFF},
-      {"data offset that wraps", second + 8, 0xFFFFFFF0},
-      {"name offset beyond the block", second + 4, 0x80000000u | static_cast<std::uint32_t>(size)},
-      {"name length past the end", second + 4, 0x80000000u | static_cast<std::uint32_t>(size - 1),
-       200},
-      {"type key neither id nor name", second, 0x00012345},
+      {"data offset beyond the block", second + kDataOffsetAt,
+       static_cast<std::uint32_t>(size + 1)},
+      {"data running past the end", second + kDataSizeAt, static_cast<std::uint32_t>(size)},
+      {"data size that wraps", second + kDataSizeAt, 0xFFFFFFFF},
+      {"data offset far beyond the block", second + kDataOffsetAt, 0xFFFFFFF0},
+      // The entry holds four bytes, so in 32 bits its end would come out as 0.
+      {"data offset that wraps", second + kDataOffsetAt, 0xFFFFFFFC},
+      {"name offset beyond the block", second + kNameKeyAt,
+       kNameBit | static_cast<std::uint32_t>(size)},
+      {"name length past the end", second + kNameKeyAt,
+       kNameBit | static_cast<std::uint32_t>(size - 1), 200},
+      {"type key neither id nor name", second + kTypeKeyAt, 0x00012345},
+      {"type key just above the ids", second + kTypeKeyAt, 0x00010000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,12 +277,10 @@
 
 TEST(ResourceBlockTest, EmptyNameIsDamage) {
   std::vector<std::byte> block = SampleBlock();
-  ResourceBlockReader intact(block);
-  auto name = intact.entry(1)->name.name;
-  // The subtraction works only because the reader's name points into the block itself; the length
-  // byte sits directly ahead of the first character.
-  std::size_t length_at =
-      static_cast<std::size_t>(reinterpret_cast<const std::byte*>(name.data()) - block.data()) - 1;
+  // A name key leads to the length byte, which is 5 for "CHIME".
+  const std::size_t length_at = GetU32(block, SlotAt(1) + kNameKeyAt) & ~kNameBit;
+  ASSERT_LT(length_at, block.size());
+  ASSERT_EQ(std::to_integer<int>(block[length_at]), 5);
   block[length_at] = std::byte{0};
   ResourceBlockReader reader(block);
   EXPECT_FALSE(reader.entry(1));
